The packed operations that take a pixel count promise that 0, or a negative count other than -1, covers nothing. The tests do not check that promise in each fast pixel form, and the keyed crossfade is only run with 777 pixels. We want tests showing that such counts leave the frame and the guard pixels unchanged, since a misread count would overwrite a picture.

The counted operations give -1 a special meaning, the whole frame, and `pk_count` documents that other negative counts cover nothing. That makes the values next to -1 the risky ones. A kernel that tests for "negative" instead of "equal to -1" would process the whole frame for -2, and one that drops the sign would process two pixels. The keyed crossfade check here passes a count of 777 and its model loops to the same 777, so neither mistake can show there.

I could extend the model comparison by passing more counts to `same`. I prefer not to for these counts, because the packed code and the `mmx_ref_` functions probably both get their pixel count from `pk_count`. If that function were wrong, both sides would change the same pixels and the comparison would still pass. The right answer is known without a model: the result must equal the frame it started from. So the new checks compare `a` with `d` directly, and they do it inside `for_each_pixel_form`, because each fast form may have its own loop and tail handling.

I use three counts: 0, -2 and -65536. The last one has the magnitude of the 256 x 256 frame, so a lost sign would rewrite the frame in full. The arguments have to be chosen so that a wrongly processed pixel actually changes, otherwise the check proves nothing. Take a destination pixel 0xE79A4D00 and a source pixel 0x5D3E1F00. `mmx_crossfade` at level 256 would replace the destination with the source. In byte 1, `mmx_add_fade` and `mmx_addsat_fade` at level 100 would turn 77 into 101, and `mmx_add_const` with 0x00FFFFFF would saturate it to 255. The rising ramp of `mmx_fill_ramp` starts at weight 0, so it would write 0 to the first pixel.

The keyed crossfade needs its own place, because its level comes from `RAMP_PAIR3`. With an empty ramp the level would be 0, and a wrongly processed frame would look untouched. I therefore put its check at the end of the test that has already filled the ramps. For slot 5 at position 128, the same source pixel has a byte sum of 93 and reads entry 861, which holds level 231. Byte 1 of the destination would go from 77 to 35 if the pixel were processed. With a count of 777 that change is expected, whereas with -2 the byte must stay 77.

Only test code is affected, and I expect these checks to pass, since they restate the documented meaning of the count. Comparing the whole vectors also covers the guard pixels behind the frame. Each operation gets its own assertion with its name, and the count is part of the failure output, so a failure points to the kernel and the value that caused it. The source frame is passed as a pointer to const, so I leave it out of these checks.

@@ -130,6 +130,29 @@
     }
 }
 
+// A count of 0 and every negative count but -1 cover no pixel. The result is compared with the
+// untouched frame instead of the model, which might share a misread count with the packed code.
+TEST_F(PackedOps, CountsWithoutPixelsLeaveTheFrameAlone) {
+    for_each_pixel_form([&](PixelForm) {
+        // -65536 would cover the frame exactly if the sign were lost.
+        for (int32_t count : {0, -2, -65536}) {
+            SCOPED_TRACE(count);
+            std::vector<uint32_t> a = d;
+            // The levels and colours would each change the first pixel if it were processed.
+            mmx_crossfade(a.data(), s.data(), 256, count);
+            ASSERT_EQ(a, d) << "crossfade";
+            mmx_add_fade(a.data(), s.data(), 100, count);
+            ASSERT_EQ(a, d) << "add_fade";
+            mmx_addsat_fade(a.data(), s.data(), 100, count);
+            ASSERT_EQ(a, d) << "addsat_fade";
+            mmx_add_const(a.data(), 0x00FFFFFFu, count);
+            ASSERT_EQ(a, d) << "add_const";
+            mmx_fill_ramp(a.data(), 0x00FFFFFFu, count, 1);
+            ASSERT_EQ(a, d) << "fill_ramp";
+        }
+    });
+}
+
 TEST_F(PackedOps, PlainMixesMatchTheModel) {
     same(
         "add", [](uint32_t* a, uint32_t* b) { mmx_add(a, b); },
@@ -218,6 +241,15 @@
                         a[i] = pk_crossfade_pixel(a[i], p, l);
                     }
                 });
+    // Counts that cover no pixel. The first pixel would get level 231 from the ramp filled above,
+    // so processing it by mistake would show.
+    for_each_pixel_form([&](PixelForm) {
+        for (int32_t count : {0, -2, -65536}) {
+            std::vector<uint32_t> a = d;
+            mmx_crossfade_keyed(5, a.data(), s.data(), 128, count);
+            ASSERT_EQ(a, d) << "keyed, count " << count;
+        }
+    });
 }
 
 // The lookups and row members against the model in every form: an odd frame width, maps that reach
